When prefs.json holds the same key readable in more than one of its type sections, load keeps one value and silently discards the other. Log each value lost this way, with its key, type and content, so a vanished setting can be explained and restored by hand.

The sections of the file all fill the one map `values_`, and the comment in `load` already states the rule: a key readable in several sections keeps the last one, string over float over int. The loss happens in the plain assignments `values_[it.key()] = *f` and its string counterpart, which overwrite whatever an earlier section stored. A value that cannot be read gets a line from `unreadable`, but a perfectly good value that is overwritten gets none. It matters because a key has one type and reading it as another gives the default, so a caller that asks for the int sees it as unset. The next write then takes the lost value out of the file as well.

Take `"volume": 7` under int and `"volume": 0.5` under float. Today the map ends up with the float 0.5 and the log says nothing. With the change the map ends up the same, and the log has `prefs: int volume (7) replaced by the float of the same name`. If only the int section has the key, no such line appears.

I keep the precedence, because preferring another section would change which settings players get. The check belongs at the moment of storing, after `readFloat` or `is_string` has accepted the new value. A float of null is therefore still reported as unreadable, and the int survives without a misleading line about a replacement. The int section comes first and has nothing to replace, so its assignment can stay as it is. A key readable in all three sections gives two lines, one for the int and one for the float, since each value is lost in turn.

The line goes through `escapeForLog` and `shortDump`, like the one for unreadable values, so an odd key cannot forge log lines. The value shown is the one `load` had stored. A test should load a file with a key in two sections, expect the later type to win, and find exactly one line naming the lost value.

@@ -144,6 +144,19 @@
     auto unreadable = [](const char* type, const std::string& key, const Json& v) {
         logLine(std::string("prefs: ") + type + " " + escapeForLog(key, 60) + " unreadable (" + shortDump(v) + "): skipped");
     };
+    // Stores a value and logs the one it replaces, if an earlier section had the same key: the next
+    // write drops that value from the file, so the log is the last place to find it.
+    auto keep = [&](const char* type, const std::string& key, Value v) {
+        auto old = values_.find(key);
+        if (old != values_.end()) {
+            // Only the int and float sections come before another one.
+            const char* oldType = std::holds_alternative<int>(old->second) ? "int" : "float";
+            const Json lost = std::visit([](const auto& o) { return Json(o); }, old->second);
+            logLine(std::string("prefs: ") + oldType + " " + escapeForLog(key, 60) + " (" + shortDump(lost) +
+                    ") replaced by the " + type + " of the same name");
+        }
+        values_[key] = std::move(v);
+    };
     // All sections fill the same map, so a key readable in several keeps the last one: string over
     // float over int. Loading leaves dirty_ alone, so salvaged values reach the disk only with a
     // later write.
@@ -154,12 +167,12 @@
         }
     if (const Json* floats = section("float"))
         for (auto it = floats->begin(); it != floats->end(); ++it) {
-            if (auto f = readFloat(it.value())) values_[it.key()] = *f;
+            if (auto f = readFloat(it.value())) keep("float", it.key(), *f);
             else unreadable("float", it.key(), it.value());
         }
     if (const Json* strings = section("string"))
         for (auto it = strings->begin(); it != strings->end(); ++it) {
-            if (it.value().is_string()) values_[it.key()] = it.value().get<std::string>();
+            if (it.value().is_string()) keep("string", it.key(), it.value().get<std::string>());
             else unreadable("string", it.key(), it.value());
         }
 }
